The worker and the message thread keep each other waiting on the engine mutex for work that touches nothing shared. A rebuild holds it while both convolvers are initialised, frame analysis while windowing and measuring, the live average while smoothing, and loading a spectrum while checking and mirroring it. Hold the mutex just for the shared state, so the editor waits less during a rebuild. Another thread may then get in between the design and the installation. The stored impulse response and its convolvers must still change under one lock, `onIrChanged` must still run with the mutex held, and numerical results must stay the same.

The mutex protects the two spectrum sums with their counts, the live history, the correction curve, the impulse response and `irFft`. The present functions mostly take it on their first line and keep it until they return. That is easy to check, but it makes the protected stretch much longer than the protected data requires. The message thread takes the same mutex for the live average, for loading a spectrum, for a swap and for restarting the live view, so each of these can wait behind unrelated arithmetic.

The rebuild is the clearest case. After `buildImpulseResponse` returns, the samples are in a local vector, and all that remains is to compare them with the stored response, build a `ConvolverPair` and install it. Building the pair means two `init` calls, each of which copies the response and allocates and plans the convolver. Building the pair needs the response, the call size hint and the sample rate. None of those needs the mutex, since the first is the worker's own data and the other two are single values, yet the lock stays held throughout.

I considered moving the design out of the lock as well, by copying the sums and working on the copy. That does not fit. The design uses `irFft`, which the analysis also uses, and a curve computed from an older copy could overwrite the one that `swapSpectra` has just written. A swap asks for a rebuild only after a failed design, so a stale curve could then stay in place. The curve and the response are therefore still computed under the lock, and the mutex is released just for planning the convolvers.

Releasing it there raises the question of when the stored response should change. If `impulseResponse` were assigned before the release, another thread could lock the mutex and find a response whose convolvers are not installed yet. I keep the new samples in `designed` while the pair is built, then take the lock again and assign the response and install the pair together. Seen under the mutex, the two always match, as they do now.

The comparison that yields `unchanged` happens before the release. It reads the newest pair and the stored response, and both are replaced only by a rebuild on the worker, so nothing can invalidate the answer in the gap. When nothing has changed, the lock is never released, and the function proceeds to the counter and the callback as before. `std::unique_lock` expresses this directly, and it also behaves correctly if an allocation throws while the mutex is free.

Suppose a design gives 2048 samples that differ from the stored ones, and `swapSpectra` is called while the first convolver initialises. Under the present lines the swap waits for both `init` calls, the installation and `onIrChanged`. Under the new lines it can take the mutex at once, exchange the sums and refresh the curve, after which the worker installs the pair designed before the swap. The sound ends up the same as when the swap comes just after the rebuild, because a swap does not replace the convolvers by itself.

A request that arrives in the gap must not be lost. `rebuildNeeded` is cleared before the design starts and is not cleared again afterwards, so a parameter change during planning leaves it set for the next pass. The failed-design flag is settled while the first lock is held, so a swap in the gap also sees the right value when it decides whether to retry. The call size hint is read once and used for both the comparison and the pair, so those two cannot disagree.

The analysis has the same shape on a smaller scale. The frame belongs to the worker until its next take, so windowing it and converting it to complex samples needs no lock. The transform does, because it runs on `irFft`. The magnitudes, the scaling and the check for finite bins again work on local data. I could have used the shared transform object to avoid the first lock altogether, but that object is meant for occasional use and concurrent transforms on it spin, so a short lock around `irFft` is the better choice.

Splitting the analysis means that a live reset can fall between the transform and the addition, and the frame then enters the emptied history. This is not a new kind of event: at present a frame that waits for the mutex at the top of `analyseFrame` enters the history just after a reset in the same way. The record switches are read inside the second lock, next to the sums they control, so a frame still counts according to the switches at the moment it is added.

For the live average, the summing must stay under the mutex because it walks `liveHistory`. Copying the entries out first would touch just as many values and allocate as well, so there is no gain in it. The entry count is taken under the same lock, and the division and `smoothSpectrum` run afterwards on the local array. Two entries holding 0.25 and 0.75 in a bin still give 0.5 before smoothing, and an empty history still gives 0 / 0, which the plot relies on to show nothing.

Loading a spectrum can prepare all its bins before locking. A vector of 4095 values currently waits for the mutex just to be turned away, whereas afterwards it returns straight away and still leaves the sum, the count and the rebuild flag alone. A vector of 4096 values is laid out with its mirror and with bin 4096 copied from bin 4095, then assigned whole. Since every bin of the sum was already overwritten by a load, assigning the full array gives the same contents.

Restarting the live view has two copies of the same steps, one in `setParameter` and one in `finishLiveReset`. I let the immediate case call `finishLiveReset`, and that function swaps the old entries into a local vector so they are freed after the lock is released. The entry that falls off the end of a full history is treated likewise. The counter still rises after the history is empty, so a reader that reacts to the counter sees the cleared state.

Two comments become false and need correcting. The overview at the top says that frames are windowed and transformed under the mutex, and the "Live" case says that the worker may hold it through a whole rebuild. It can still hold it through a whole design, which is why the audio thread must keep leaving the reset to the worker. The callback's contract does not move: `onIrChanged` runs after every rebuild with the mutex held.

Existing single-threaded tests that drive `runWorkerPass` should see identical sums, responses and pairs, because the order of the steps is unchanged. A useful new test would run loads and swaps against a live worker while another thread repeatedly takes the mutex and checks that a newest pair's `warmUpSamples` equals the stored response's length, or 1 when the response is empty. A second one could hold the mutex and load a spectrum of the wrong length from the same thread, which must return instead of blocking.

@@ -1,9 +1,12 @@
 /*
  * Runs the matching engine. The audio thread mixes each block to mono, fills an overlapping frame
  * FIFO and hands full frames to the worker through `analysisFrame`. The worker windows and
- * transforms each frame under `mutex`, adds its magnitudes to the target or source sum and the
- * live history, and flags a rebuild. A rebuild turns the sums into a correction curve and an
- * impulse response, and installs a new convolver pair unless the response and plan are unchanged.
+ * transforms each frame, adds its magnitudes to the target or source sum and the live history,
+ * and flags a rebuild. A rebuild turns the sums into a correction curve and an impulse response,
+ * and installs a new convolver pair unless the response and plan are unchanged.
+ * `mutex` is held for the shared state: the sums, the history, the curve, the response and
+ * `irFft`. Work on a thread's own data (windowing, scaling, smoothing the live average, planning
+ * convolvers) runs without it, so that the message thread and the worker wait less for each other.
  * `process` convolves through the playing pair and crossfades to an incoming pair while a
  * hand-over runs.
  */
@@ -21,6 +24,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 // Ties the stored-value array to the parameter count, so the loop in applyAllParameters cannot
 // index past it.
@@ -45,6 +50,43 @@
 bool differs (double newValue, int previous)
 {
     return ! (newValue == (double) previous);
+}
+
+// A saved spectrum holds bins 0 to 4095 only. Returns all 8192 bins: the saved ones, their mirror,
+// and bin 4096 at its neighbour's value. Were bin 4096 left at 0, the curve's 0 / 0 there would
+// spread through the smoothing once both sides are loaded.
+SpectrumMatcher::Spectrum spectrumFromSavedBins (const std::vector<float>& values)
+{
+    SpectrumMatcher::Spectrum spectrum {};
+    std::copy_n (values.begin(), engine::nyquistBin, spectrum.begin());
+    engine::mirrorLowerHalf (spectrum.data());
+    spectrum[(size_t) engine::nyquistBin] = values[(size_t) engine::nyquistBin - 1];
+    return spectrum;
+}
+
+// Builds and initialises the convolvers of one response. Reads only its arguments, so the worker
+// calls it without holding the engine mutex.
+std::unique_ptr<ConvolverPair> planConvolvers (const std::vector<float>& designed, size_t callSizeHint, int hostSampleRate)
+{
+    auto pair = std::make_unique<ConvolverPair>();
+    // A failed design gets the unit impulse, length 1, so the audition passes audio through dry.
+    const auto* response = designed.empty() ? &unitImpulse : designed.data();
+    const auto responseLength = designed.empty() ? (size_t) 1 : designed.size();
+
+    for (auto* convolver : { &pair->left, &pair->right })
+    {
+        convolver->setCallSizeHint (callSizeHint);
+        convolver->init ((size_t) engine::convolverBlockSize, response, responseLength);
+    }
+
+    pair->callSizeHint = callSizeHint;
+
+    // The incoming pair hears as many samples as its response is long before taking over. The
+    // fade is hostSampleRate × handOverFadeMs / 1000, at least 1; for example, 48000 Hz and 5 ms
+    // give 240.
+    pair->warmUpSamples = (int) responseLength;
+    pair->fadeSamples = std::max (1, hostSampleRate * engine::handOverFadeMs / 1000);
+    return pair;
 }
 } // namespace
 
@@ -131,15 +173,11 @@
             // Every application restarts the live view, whether or not the value changed.
             if (liveStep == LiveStep::now)
             {
-                {
-                    const std::lock_guard<std::mutex> lock (mutex);
-                    liveHistory.clear();
-                }
-                changeCounter.fetch_add (1);
+                finishLiveReset();
             }
             else
             {
-                // The worker may hold the mutex through a whole rebuild: leave the
+                // The worker may hold the mutex through a whole design: leave the
                 // history to its next pass, which empties it before any analysis.
                 liveResetPending.store (true);
             }
@@ -175,19 +213,15 @@
 
 void SpectrumMatcher::setSpectrum (std::vector<float> values, Spectrum& sum, int& blockCount)
 {
-    const std::lock_guard<std::mutex> lock (mutex);
-
     // Input of the wrong length leaves the sum, the count and the rebuild flag untouched.
     if (values.size() != (size_t) engine::nyquistBin)
         return;
 
-    std::copy_n (values.begin(), engine::nyquistBin, sum.begin());
-    engine::mirrorLowerHalf (sum.data());
-
-    // A saved spectrum holds bins 0 to 4095 only. Bin 4096 takes its neighbour's
-    // value: left as it was, it would be 0 in a fresh instance, and with both
-    // sides loaded the curve's 0 / 0 there would spread through the smoothing.
-    sum[(size_t) engine::nyquistBin] = values[(size_t) engine::nyquistBin - 1];
+    // Laid out before locking: only the copy into the shared sum needs the mutex.
+    const auto loaded = spectrumFromSavedBins (values);
+
+    const std::lock_guard<std::mutex> lock (mutex);
+    sum = loaded;
 
     // A count of 1 marks the loaded values as one complete block; later recording adds frames to
     // this sum and raises the count.
@@ -216,17 +250,24 @@
 
 void SpectrumMatcher::getLiveAverage (float* out)
 {
-    const std::lock_guard<std::mutex> lock (mutex);
-
     // Starts from zeros; each history entry adds its value at every bin.
     Spectrum average {};
-
-    for (const auto& entry : liveHistory)
-        for (size_t k = 0; k < average.size(); ++k)
-            average[k] += entry[k];
+    size_t numEntries = 0;
+
+    {
+        // Only the walk over the history needs the lock; the worker need not wait for the
+        // smoothing below.
+        const std::lock_guard<std::mutex> lock (mutex);
+
+        for (const auto& entry : liveHistory)
+            for (size_t k = 0; k < average.size(); ++k)
+                average[k] += entry[k];
+
+        numEntries = liveHistory.size();
+    }
 
     // An empty history divides by zero on purpose: the plot shows nothing then.
-    const auto count = (float) liveHistory.size();
+    const auto count = (float) numEntries;
 
     for (auto& bin : average)
         bin = bin / count;
@@ -473,9 +514,12 @@
 
 void SpectrumMatcher::finishLiveReset()
 {
+    // Takes the old entries out under the lock; they are freed after it, on return.
+    std::vector<std::vector<float>> retired;
+
     {
         const std::lock_guard<std::mutex> lock (mutex);
-        liveHistory.clear();
+        liveHistory.swap (retired);
     }
 
     changeCounter.fetch_add (1);
@@ -483,26 +527,36 @@
 
 void SpectrumMatcher::analyseFrame (FrameHandOver::Frame& frame)
 {
-    const std::lock_guard<std::mutex> lock (mutex);
-
     const auto& window = analysisWindow();
 
-    // Windowed in place; the frame is not used after this pass.
+    // Windowed in place, without the lock: the frame is the worker's own and is not used after
+    // this pass.
     for (size_t i = 0; i < frame.size(); ++i)
         frame[i] = window[i] * frame[i];
 
-    // Shares `irFft` with the design; the lock held here serialises them.
-    auto spectrum = magnitudes (forwardFft (toComplexVector (frame.data(), engine::frameSize), &irFft));
+    auto transformed = toComplexVector (frame.data(), engine::frameSize);
+
+    {
+        // Shares `irFft` with the design; the lock held here serialises them.
+        const std::lock_guard<std::mutex> lock (mutex);
+        transformed = forwardFft (std::move (transformed), &irFft);
+    }
+
+    auto spectrum = magnitudes (std::move (transformed));
 
     for (auto& bin : spectrum)
         bin = bin * engine::magnitudeScale;
 
-    // The switches count when the frame is analysed, not when it was captured.
     // A frame with a bin that is not finite (a NaN, infinite or overflowing
     // sample in it) is left out, so that it cannot poison a whole recording.
     const bool usable = std::all_of (spectrum.begin(), spectrum.end(), [] (float bin) { return std::isfinite (bin); });
-    // The record switches are read at analysis time, so a frame captured just before switching
-    // still counts.
+
+    // Declared before the lock, so that a dropped history entry is freed after it.
+    std::vector<float> retired;
+    const std::lock_guard<std::mutex> lock (mutex);
+
+    // The record switches are read when the frame is added, not when it was captured, so a frame
+    // captured just before switching still counts.
     const bool toTarget = usable && recordTarget.load();
     const bool toSource = usable && recordSource.load();
 
@@ -525,7 +579,10 @@
         liveHistory.push_back (std::move (spectrum));
 
         if (liveHistory.size() > (size_t) engine::liveHistoryLength)
+        {
+            retired = std::move (liveHistory.front());
             liveHistory.erase (liveHistory.begin());
+        }
     }
 
     // Raised for every analysed frame, recorded or not, so the plot refreshes.
@@ -538,7 +595,8 @@
 
 void SpectrumMatcher::rebuild()
 {
-    const std::lock_guard<std::mutex> lock (mutex);
+    // Released only while new convolvers are planned.
+    std::unique_lock<std::mutex> lock (mutex);
 
     // Cleared before designing, so a request set by another thread during this rebuild survives to
     // the next pass.
@@ -553,34 +611,25 @@
     const auto* newest = convolvers.newest();
     const bool unchanged = newest != nullptr && newest->callSizeHint == callSizeHint
                         && sameSamples (designed, impulseResponse);
+    std::unique_ptr<ConvolverPair> pair;
+
+    if (! unchanged)
+    {
+        // `designed` is still this thread's own, so other threads may use the shared state
+        // meanwhile. What they change asks for its own rebuild where it needs one.
+        lock.unlock();
+        pair = planConvolvers (designed, callSizeHint, sampleRate.load());
+        lock.lock();
+    }
+
+    // Stored and installed under one lock, so whoever holds `mutex` finds the response that the
+    // newest convolvers were built from.
     impulseResponse = std::move (designed);
 
-    if (! unchanged)
-    {
-        auto pair = std::make_unique<ConvolverPair>();
-        // A failed design installs the unit impulse, length 1, so the audition passes audio
-        // through dry.
-        const auto* response = impulseResponse.empty() ? &unitImpulse : impulseResponse.data();
-        const auto responseLength = impulseResponse.empty() ? (size_t) 1 : impulseResponse.size();
-
-        for (auto* convolver : { &pair->left, &pair->right })
-        {
-            convolver->setCallSizeHint (callSizeHint);
-            convolver->init ((size_t) engine::convolverBlockSize, response, responseLength);
-        }
-
-        pair->callSizeHint = callSizeHint;
-
-        // The incoming pair hears as many samples as its response is long before taking over. The
-        // fade is sampleRate × handOverFadeMs / 1000, at least 1; for example, 48000 Hz and 20 ms
-        // give 960.
-        pair->warmUpSamples = (int) responseLength;
-        pair->fadeSamples = std::max (1, sampleRate.load() * engine::handOverFadeMs / 1000);
+    if (pair != nullptr)
         convolvers.install (std::move (pair));
-    }
 
     changeCounter.fetch_add (1);
-    // Runs with `mutex` still held, after every rebuild, whether or not new convolvers were
-    // installed.
+    // Runs with `mutex` held, after every rebuild, whether or not new convolvers were installed.
     onIrChanged();
 }
